The diamonds booster's button gives no warning before the booster runs out. The label counts down to zero at an even pace, and then the button usually just disappears because the pause before the next offer is still running. A player who is not reading the digits loses the doubled diamonds without noticing.

Make the button draw attention to itself through the booster's last ten seconds, in time with the label's countdown and in the same style as the bounce it already plays when shown. Label texts, the existing show animation and the rules for hiding must stay as they are.

The button moves only when it is shown. `onShowWnd` refreshes the label, clears the effect queue, and then queues a one-second wait followed by two `FxScale` steps, from 1.0 to 1.2 and back, each 0.1 s long. After that, `Refresh` only rewrites the text on each call. When the timer is no longer positive and `kNextTimer` is still running, `Refresh` calls `Show(false)`. The end of a booster therefore looks like any other second of it, except that the button is gone afterwards.

The cue should follow the digits the player sees, so it has to fire when the displayed second changes, not on a schedule of its own. The natural source is `m_x2Timer`, which holds the seconds left at the last refresh. `Refresh` overwrites it without looking at the old value. If I keep that value in a local before the assignment, I have both sides of the step, and I need no new member and no change to the class declaration.

I considered queueing ten bounces with waits between them when the booster enters its last ten seconds. That would drift from the label, because effects run on the scene's scaled game time while the booster's timer is read against the trusted clock. A slow frame, a changed time scale or a return from the background would put the bounces out of step with the digits. Deciding on each refresh from the two timer values avoids that problem.

Another option is to tint the label near the end. That needs the label's normal colour to be remembered and restored when the offer text comes back, and the class has no place to keep it. A scale bounce ends at 1.0 by itself, and players already see this movement when the button appears, so I prefer it.

The step must use the same rounding as the label. `TimeLeftText` limits the value to a billion, cuts the fraction, and treats non-finite or non-positive input as 0. I move that conversion into a helper, `WholeSeconds`, and use it both for the text and for the comparison, so a bounce can only happen when the displayed number falls. The formatted output does not change: 247.5 still gives "4:07", which matters because a test compares these strings directly.

Take a refresh where the timer goes from 10.01 to 9.99. Today the label changes from "0:10" to "0:09" and nothing else happens. With the change, the whole seconds go from 10 to 9, and 9 is below both 10 and the limit `kLastSeconds`, so the button bounces. A step from 12.01 to 11.99 gives 12 and 11. The number falls, but 11 is not below the limit, so only the label changes, as it does now. Two refreshes inside one second, say 6.98 and 6.96, both give 6 and cause no bounce. At a normal frame rate this makes ten bounces, for the labels "0:09" down to "0:00".

The bounce clears the queue before adding its two steps. The two steps take 0.2 s, so they are normally over well before the next second. If game time is frozen while the booster's timer keeps moving, however, appending without clearing would pile up effects that all play later. The cost is that a button shown during the last ten seconds may lose its delayed show bounce when the next second arrives inside the one-second wait. The player then sees the countdown bounce instead, which is the more useful of the two. Outside the last ten seconds the show animation is not touched.

The jumps in the timer also need checking. When a new booster starts, the old value is 0 or less and the new one is near 300, so the number rises and nothing bounces. If the app comes back with 7 seconds left after the last refresh saw 40, there is one bounce and not a burst. On show, `Refresh` runs first and may queue a bounce from a stale `m_x2Timer`, but `onShowWnd` then clears the queue and adds its own sequence, so the show animation starts as it does today. When the timer reaches zero, the running branch is not entered, and hiding or returning to the offer text works as before.

Since the show animation and the countdown bounce share the same two scale steps, I put them in one helper that takes the runner and a wait. `onShowWnd` passes one second and the countdown passes zero, which adds no wait effect. The bounce does not depend on the label, so a button without `m_txtTime` still gives the warning. The description at the top of the file also has to mention this, because it lists what `Refresh` does.

A test should set the booster's timer, move the clock in small steps across 10 seconds, and check that the runner has no effects just above that point and two just below it. It should also check that a second refresh within the same second adds nothing, and that showing the button with plenty of time left still queues the wait and the two scale steps. The existing checks of `TimeLeftText` cover the moved conversion.

@@ -2,8 +2,8 @@
  * Runs a menu button on two stored timers: one counts down a running booster, the other the pause
  * before the next offer. CheckButton decides visibility from those timers, the remote limits and
  * whether a video is available. Refresh, called on show and on each update, keeps the label
- * current and hides the button during the pause. The rewarded video's callback starts both timers,
- * and the next Refresh picks them up.
+ * current, bounces the button through a booster's last ten seconds and hides it during the pause.
+ * The rewarded video's callback starts both timers, and the next Refresh picks them up.
  */
 #include "ui/BtnX2Diamonds.h"
 
@@ -27,6 +27,34 @@
 namespace {
 constexpr const char* kPlacement = "jewels_x2";
 constexpr const char* kOfferText = "FOR 5 MIN";
+
+/// Seconds between the button's appearance and its bounce.
+constexpr float kShowWait = 1.0f;
+/// The bounce: up to this scale and back to 1, each way in this many seconds.
+constexpr float kBounceScale = 1.2f;
+constexpr float kBounceStepSeconds = 0.1f;
+/// The button bounces with the label while fewer whole seconds than this are left.
+constexpr int kLastSeconds = 10;
+
+/// The whole seconds that the label shows for `seconds`; 0 when the time is over.
+int WholeSeconds(float seconds) {
+  // Held to a billion seconds so that the whole seconds fit an int.
+  return std::isfinite(seconds) && seconds > 0.0f ? static_cast<int>(std::min(seconds, 1e9f)) : 0;
+}
+
+/// Whether the label's number fell between two refreshes and is now within the last seconds.
+bool IsLastSecondsTick(float before, float now) {
+  const int left = WholeSeconds(now);
+  return left < kLastSeconds && left < WholeSeconds(before);
+}
+
+/// Replaces whatever `fx` plays by one bounce after `wait` seconds, so bounces never pile up.
+void Bounce(EffectProc& fx, float wait) {
+  fx.ClearEffects();
+  if (wait > 0.0f) fx.Add<Effect>(wait);
+  fx.Add<FxScale>(1.0f, kBounceScale, kBounceStepSeconds, false);
+  fx.Add<FxScale>(kBounceScale, 1.0f, kBounceStepSeconds, false);
+}
 }  // namespace
 
 void BtnX2Diamonds::CheckButton() {
@@ -45,23 +73,23 @@
 
 void BtnX2Diamonds::onShowWnd() {
   Refresh();
-  EffectProc& fx = EffectProc::GetProc(object());
-  fx.ClearEffects();
-  fx.Add<Effect>(1.0f);
-  fx.Add<FxScale>(1.0f, 1.2f, 0.1f, false);
-  fx.Add<FxScale>(1.2f, 1.0f, 0.1f, false);
+  // After Refresh: this also replaces a countdown bounce that it may have started.
+  Bounce(EffectProc::GetProc(object()), kShowWait);
 }
 
 void BtnX2Diamonds::Update() { Refresh(); }
 
 void BtnX2Diamonds::Refresh() {
   Stats& stats = Stats::Instance();
+  const float before = m_x2Timer;
   m_x2Timer = stats.GetTimer(kTimer);
   Text* text = m_txtTime.get();
   // The booster is tested before the pause because both timers start together; the other order
   // would hide the countdown.
   if (m_x2Timer > 0.0f) {
     if (text) text->text = TimeLeftText(m_x2Timer);
+    // A new booster raises the number, so its start does not count as a tick.
+    if (IsLastSecondsTick(before, m_x2Timer)) Bounce(EffectProc::GetProc(object()), 0.0f);
   } else if (stats.GetTimer(kNextTimer) > 0.0f) {
     Show(false);
   } else if (text) {
@@ -83,9 +111,7 @@
 }
 
 std::string BtnX2Diamonds::TimeLeftText(float seconds) {
-  // Held to a billion seconds so that the whole seconds fit an int.
-  const int whole =
-      std::isfinite(seconds) && seconds > 0.0f ? static_cast<int>(std::min(seconds, 1e9f)) : 0;
+  const int whole = WholeSeconds(seconds);
   // Fractions are cut, so 59.9 reads "0:59", and minutes do not roll into hours: 3600 reads
   // "60:00".
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
